The trigger and statement generators can write for Babelfish as well as for SQL Server, but these tests only ever look at the SQL Server output. A Babelfish trigger that still asks for encryption, or an installation without the INSERT grant on the audit table, would pass unnoticed, and then audits or users' own changes fail on that server. Please cover Babelfish here: its triggers must not ask for encryption but must otherwise do the same work, bad definitions must be refused in the same words, and the statements must come in the documented order on both servers.

The helper `trigger` is how these tests get at trigger text. It builds a `SqlServerAuditTableGenerator`, returns its refusal if there is one, and then constructs `SqlServerTriggerGenerator` with three arguments: the definition, the columns and the table. The generator's constructor has a fourth parameter, the engine, which defaults to `SqlServerEngine::SqlServer`. Since the helper never passes it, everything tested through the helper is SQL Server text.

That leaves a real gap, because the two servers need different statements. The program's own documentation of `SqlServerEngine` says that Babelfish cannot keep a trigger's source hidden, so its triggers are created without `WITH ENCRYPTION`. The comment on `grantInsertStatement` says that a trigger there cannot write to the audit table on behalf of a user who lacks the right, so the installation has to include a GRANT INSERT. If either difference got lost, the present tests would still pass.

The smallest way in is to give `trigger` a third parameter for the engine, defaulting to SQL Server. Existing calls such as `trigger(priceChange())` then compile unchanged and build the same text as before, while a Babelfish case names the engine explicitly. A second helper just for Babelfish would repeat the table check and the refusal logic, and the two copies could drift apart.

Next I have to decide how to compare the two texts. Spelling out the full Babelfish trigger for each audit would duplicate long expected strings that already exist for SQL Server. Deleting the encryption clause from the SQL Server text and demanding equality would be compact, but it would also pin the exact white space where the clause stood, which nothing documents. I prefer to compare the part that does the work and to check the head separately.

For that I add `triggerBody`, which returns what follows `SET NOCOUNT ON` and its line break. Given a text that ends in `AS\r\nSET NOCOUNT ON\r\nINSERT INTO ...`, it returns `INSERT INTO ...`. For an update trigger the result begins with whatever follows that line, so a test of changed fields is part of the comparison too. If the marker is absent, it returns the whole text, so a refusal or an unexpected head shows up in the failure output instead of turning into an empty string that could match another empty string.

The new trigger test runs over an insert, a delete and an update audit, because the three kinds probably have different heads. For each it asserts that the SQL Server text contains `WITH ENCRYPTION`, that the Babelfish text does not contain the word ENCRYPTION in any letter case, that the Babelfish text opens with the trigger's name and the audited table, and that both bodies are equal. The SQL Server assertion matters: without it, the clause could vanish from both servers and the contrast between them would no longer be tested.

Take `priceChange()` as an example. Today `trigger(priceChange())` can only give the SQL Server text, which ends in `deleted ON deleted.ORDER_ID = inserted.ORDER_ID`. With the engine given as Babelfish, the text has to start with `Create Trigger trgZOTA_PriceChange` followed by `On ORDERS`, carry no encryption clause, and have the same body up to that same join on `ORDER_ID`.

The table of variations is a cheap place to widen this. Its loop already builds one text per case and checks a fragment of it. I leave that check as it is and add a comparison of the body with the one built for Babelfish. The fragments need no second version, even where one of them reaches up into the head of the trigger, because the added comparison only starts after `SET NOCOUNT ON`.

Refusals deserve the same treatment. A condition whose operator is `= 1 OR 1` is wrong on any server, and so is watching changed values on a table without a primary key. For the operator I compare the Babelfish refusal with the one that the assertion just above spells out. For the missing key I set `changedFields` back to `AMOUNT` alone, because otherwise the `REMARKS` field from an earlier step would be a second reason to refuse, and it would be unclear which one is being tested.

The grant itself gets a test beside the other audit table tests. It checks that the statement is a GRANT INSERT, that it names `tblZOTA_BigOrders`, and that it does not mention `ORDERS`. The last check is case-sensitive on purpose, since the name `BigOrders` would match a search that ignores case. I don't pin the full wording of the statement, in particular how it names who receives the right, because the documentation only says which permission is needed, on which table and by which users.

The order of the statements can only be seen through `generateSqlServerAudit`, so I add a test at that level. For SQL Server it expects the table, the trigger and the catalog row. For Babelfish it expects four statements, with the grant directly after the table. Each expected entry comes from the function that produces it, so the test pins composition and order and leaves the wording to the tests of the parts. Comparing whole lists also catches an extra grant on SQL Server.

One edge case belongs in that test as well. A condition on `PRICE`, which the orders table does not have, is a mistake in the trigger's conditions and not in the chosen columns, so the table and its grant can be written before the problem is noticed. The result must still be empty. For this input I expect the refusal `The field PRICE is not a column of the table ORDERS` and an empty statement list on Babelfish, so that not even the grant is sent alone.

Around this, little else has to change. The tests now name `SqlServerEngine` directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and I extend it to mention Babelfish while keeping its remark that the whole save of BigOrders is compared in the creation flow's tests.

No production code is involved, and no existing expectation is weakened. The one assumption I still want checked by running the tests is that the encryption clause is the only intended difference between the two trigger texts. The documentation of the engine names no other, and if one does exist, the body comparison will print both texts side by side, which is the right moment to decide whether the difference is wanted.

@@ -1,8 +1,9 @@
-// The audit table and the trigger, and what is refused before either is sent. BigOrders' whole
-// save is compared in the creation flow's tests.
+// The audit table and the trigger, what is refused before either is sent, and what differs on
+// Babelfish. BigOrders' whole save is compared in the creation flow's tests.
 #include "sqlserver/SqlServerAuditGenerator.h"
 #include "sqlserver/SqlServerAuditTableGenerator.h"
 #include "sqlserver/SqlServerConditionValue.h"
+#include "sqlserver/SqlServerEngine.h"
 #include "sqlserver/SqlServerIdentifier.h"
 #include "sqlserver/SqlServerTriggerGenerator.h"
 
@@ -17,12 +18,21 @@
 
 // The trigger text of a definition, or its refusal.
 QString trigger(const AuditDefinition& definition,
-                const ColumnInfoList& columns = ordersColumns()) {
+                const ColumnInfoList& columns = ordersColumns(),
+                SqlServerEngine engine = SqlServerEngine::SqlServer) {
     const SqlServerAuditTableGenerator table(definition, columns);
     if (table.refused())
         return QStringLiteral("table refused: ") + table.refusal();
-    const SqlServerTriggerGenerator generator(definition, columns, table);
+    const SqlServerTriggerGenerator generator(definition, columns, table, engine);
     return generator.refused() ? generator.refusal() : generator.triggerText();
+}
+
+// What a trigger does when it fires: its text after SET NOCOUNT ON, or the whole text when that
+// line is missing.
+QString triggerBody(const QString& text) {
+    const QString start = QStringLiteral("SET NOCOUNT ON\r\n");
+    const auto at = text.indexOf(start);
+    return at < 0 ? text : text.mid(at + start.size());
 }
 
 // An old value follows its column.
@@ -47,6 +57,16 @@
     for (const auto& [column, written] : types)
         EXPECT_EQ(std::optional<QString>(QStringLiteral("[C] %1 NULL ,").arg(written)),
                   SqlServerAuditTableGenerator::columnDefinition("C", column));
+}
+
+// Sent on Babelfish only, where the trigger writes with the rights of the user it fires for.
+TEST(AuditTables, TheGrantIsForInsertsIntoTheAuditTable) {
+    const SqlServerAuditTableGenerator table(bigOrders(), ordersColumns());
+    const QString grant = table.grantInsertStatement();
+    EXPECT_TRUE(grant.startsWith("GRANT INSERT", Qt::CaseInsensitive)) << grant.toStdString();
+    EXPECT_TRUE(grant.contains("tblZOTA_BigOrders")) << grant.toStdString();
+    // The audited table's own rights stay as they are.
+    EXPECT_FALSE(grant.contains("ORDERS")) << grant.toStdString();
 }
 
 TEST(AuditTables, UnusableColumnsAreRefusedByName) {
@@ -124,6 +144,24 @@
                      "inserted.CUSTOMER,inserted.AMOUNT,deleted.AMOUNT from inserted LEFT JOIN "
                      "deleted ON deleted.ORDER_ID = inserted.ORDER_ID"}),
               trigger(priceChange()));
+}
+
+// Babelfish cannot hide a trigger's source; what the trigger records is the same.
+TEST(Triggers, OnBabelfishAreNotEncryptedAndRecordTheSame) {
+    AuditDefinition deletion = bigOrders();
+    deletion.kind = AuditKind::Delete;
+    for (const AuditDefinition& definition : {bigOrders(), deletion, priceChange()}) {
+        const QString onSqlServer = trigger(definition);
+        const QString onBabelfish =
+            trigger(definition, ordersColumns(), SqlServerEngine::Babelfish);
+        EXPECT_TRUE(onSqlServer.contains("WITH ENCRYPTION")) << onSqlServer.toStdString();
+        EXPECT_FALSE(onBabelfish.contains("ENCRYPTION", Qt::CaseInsensitive))
+            << onBabelfish.toStdString();
+        EXPECT_TRUE(onBabelfish.startsWith("Create Trigger trgZOTA_" + definition.name +
+                                           "\r\nOn ORDERS"))
+            << onBabelfish.toStdString();
+        EXPECT_EQ(triggerBody(onSqlServer), triggerBody(onBabelfish));
+    }
 }
 
 // A watched column's NULL-safe test.
@@ -198,6 +236,9 @@
         EXPECT_TRUE(c.atEnd ? text.endsWith(c.fragment) : text.contains(c.fragment))
             << c.behaviour << "\n"
             << text.toStdString();
+        EXPECT_EQ(triggerBody(text),
+                  triggerBody(trigger(c.definition, c.columns, SqlServerEngine::Babelfish)))
+            << c.behaviour << " on Babelfish";
     }
 }
 
@@ -220,6 +261,11 @@
     EXPECT_EQ(
         "The condition on AMOUNT has the operator = 1 OR 1, which is not one of =, !=, > or <",
         trigger(definition));
+    // The definition is at fault, not the server: Babelfish gets the same refusals.
+    EXPECT_EQ(trigger(definition),
+              trigger(definition, ordersColumns(), SqlServerEngine::Babelfish));
+    changed.changedFields = {"AMOUNT"};
+    EXPECT_EQ(trigger(changed, columns), trigger(changed, columns, SqlServerEngine::Babelfish));
 }
 
 TEST(Names, AreQuotedOnlyWhenNotRegularAndLiteralsDoubleTheirQuotes) {
@@ -272,6 +318,34 @@
                   "in at most 100 characters, and with a part of the name the audit could not be "
                   "disabled, enabled or deleted. No audit can be installed on this table.",
               checkSqlServerAuditEntries(definition));
+}
+
+// The parts are tested above; here only which of them are sent, and in what order.
+TEST(Entries, GiveTableTriggerAndCatalogRowAndOnBabelfishTheGrant) {
+    for (const AuditDefinition& definition : {bigOrders(), priceChange()}) {
+        const SqlServerAuditTableGenerator table(definition, ordersColumns());
+        const QString catalogRow = sqlServerCatalogInsertStatement(
+            definition.name, definition.description, definition.table);
+        const GeneratedStatements onSqlServer =
+            generateSqlServerAudit(definition, ordersColumns());
+        EXPECT_EQ(QString(), onSqlServer.refusal);
+        EXPECT_EQ(QStringList({table.createTableStatement(), trigger(definition), catalogRow}),
+                  onSqlServer.statements);
+        const GeneratedStatements onBabelfish =
+            generateSqlServerAudit(definition, ordersColumns(), SqlServerEngine::Babelfish);
+        EXPECT_EQ(QString(), onBabelfish.refusal);
+        EXPECT_EQ(QStringList({table.createTableStatement(), table.grantInsertStatement(),
+                               trigger(definition, ordersColumns(), SqlServerEngine::Babelfish),
+                               catalogRow}),
+                  onBabelfish.statements);
+    }
+    // The audit table is fine and the trigger is not: the grant is not sent either.
+    AuditDefinition unknownField = bigOrders();
+    unknownField.conditions = {condition("PRICE", "=", "1")};
+    const GeneratedStatements refused =
+        generateSqlServerAudit(unknownField, ordersColumns(), SqlServerEngine::Babelfish);
+    EXPECT_EQ("The field PRICE is not a column of the table ORDERS", refused.refusal);
+    EXPECT_EQ(QStringList(), refused.statements);
 }
 
 // A value the server could not convert would make every statement on the audited table fail.
